Scene callbacks may call the Director's scene methods, but two moments are not safe for it. If the outgoing scene's exit or cleanup pops or replaces the scene about to enter, the Director can go on to enter a scene that has already been freed. If an exit, cleanup or cancelled touch asks for a scene change or an end while the Director is ending, that request outlives the teardown and can spoil a later runWithScene. The incoming scene must stay alive through the switch, and requests made during teardown must lapse with it.

The file's opening comment sets the rule I work from: scene methods only edit stack_ and note nextScene_, end() only sets purgePending_, and the frame code does the real work later, so that a scene can ask for its own removal from its own callbacks. That promise holds while actions and updates run. It does not hold while the frame code is itself calling into scenes, which happens in setNextScene, releaseScenes and purge.

In setNextScene, the incoming scene is copied into a local Scene* and nextScene_ is cleared. The old scene's onExit and possibly its cleanup run after that, and only then does runningScene_ take a reference to the incoming scene. Throughout those callbacks the incoming scene is kept alive only by its entry in stack_. If a callback pops or replaces that entry, the last reference may go, and the assignment to runningScene_ then retains freed memory and calls onEnter on it.

A concrete case is a stack of A and B with B running. Something calls popScene, so stack_ holds only A and nextScene_ points to A. A was created many frames ago, so its autorelease reference is long gone and the stack's reference is its only one. B's onExit now calls replaceScene(X), which puts X in A's place. A's count falls from 1 to 0 and A is deleted, yet the present code still assigns next to runningScene_. A scene created in the same frame usually survives, because the autorelease pool still holds it, so the fault can easily stay hidden.

The fix is to make next a RefPtr<Scene> from the first line of the function. In the same case A's count is 2 when B's onExit starts and 1 after the replacement, so A is still valid when it becomes runningScene_. I move next into runningScene_ instead of copying it, so that no spare reference exists while onEnter runs. The comparison with the running scene has to use next.get(), because RefPtr offers no equality operator.

I considered going straight to X and never entering A. That would change the order for scenes that survive today, and a covered scene dropped that way would need a cleanup of its own. Letting A enter keeps the present order: X waits in nextScene_, and the next switch gives A its onExit and then its cleanup, since A is no longer on the stack. The cost is that A may be shown for one frame, as already happens today when the superseded scene survives.

The teardown has a related fault. releaseScenes clears nextScene_ before it calls anything, so a pushScene from the running scene's onExit sets it again. The pushed scene is then swept up with the rest of the stack, cleaned up and released, while nextScene_ keeps its address. If the request comes from the cleanup of a covered scene instead, stack_ has already been swapped out, so the new scene stays in stack_ after the Director has ended. A later runWithScene probably takes a non-empty stack for a game in progress and does not restart the loop; either way, the leftover is wrong.

I therefore clear nextScene_ at the end of releaseScenes, together with whatever the cleanups put into stack_. Another option is to swap the stack out before the running scene's onExit, but then that callback would see a different sceneStackSize from today's, and cleanups could still push. I also decided against repeating the cleanup loop until the stack is empty, because a cleanup that always pushes a new scene would never let it finish. The late scenes have never entered, so dropping the stack's references to them is enough. reset also relies on releaseScenes, so it gains the same guarantee.

purge repeats the pattern with purgePending_, which it clears first. Take a single running scene S whose onExit calls popScene. With nothing below S, that ends the Director, so purgePending_ becomes true again during the teardown. Under the present lines purge finishes with both ended_ and purgePending_ true. If the game then calls runWithScene(T), the next frame carries out the stale request, and T is torn down before it ever enters. With the flag cleared after releaseScenes, purge leaves purgePending_ false and T can start normally. A touch handler that asks for an end when cancelAllTouches reaches it is covered as well, because that call also comes before the clearing.

stopAnimation and ended_ = true already come after releaseScenes, so a callback that restarts the loop is overruled today, and I keep that order. The pool drain stays last and frees late scenes that only the pool still holds.

A test should pin the first case with A held only by the stack: A enters, and on the following frame it exits, is cleaned up and X enters. A second test should end a Director whose covered scene pushes from its cleanup, then check that hasEnded is true and sceneStackSize is 0. A third should call popScene from the last scene's onExit, run a new scene afterwards and check that it enters.

@@ -3,8 +3,10 @@
  * purgePending_, while the switch or teardown waits for the frame code, so a scene can ask for its
  * own removal from its own callbacks. mainLoop brackets each frame with the scheduler's and action
  * manager's beginFrame and endFrame. stack_ and runningScene_ hold references; nextScene_ is a
- * bare pointer that relies on the stack's. The window part derives winSize_, viewScale_ and
- * viewport_ together, and the coordinate conversions read those three.
+ * bare pointer that relies on the stack's, so the switch takes a reference of its own before it
+ * calls into a scene. Requests made while a teardown calls into the scenes lapse with it: it
+ * leaves stack_ empty, nextScene_ null and purgePending_ false. The window part derives winSize_,
+ * viewScale_ and viewport_ together, and the coordinate conversions read those three.
  */
 #include "engine/core/Director.h"
 
@@ -158,11 +160,13 @@
 }
 
 void Director::setNextScene() {
-    Scene* next = nextScene_;
+    // Held from here on: the old scene's exit or cleanup may pop or replace this one, and the
+    // stack's reference, perhaps the last, goes with that.
+    RefPtr<Scene> next = nextScene_;
     nextScene_ = nullptr;
     // A push undone by a pop within the same frame ends up here, and the running scene gets no
     // exit or enter.
-    if (next == runningScene_.get()) return;
+    if (next.get() == runningScene_.get()) return;
     // The move empties runningScene_ but keeps the old scene alive through its exit and cleanup,
     // even if the stack has already let it go.
     if (RefPtr<Scene> old = std::move(runningScene_)) {
@@ -171,13 +175,17 @@
         auto isOld = [&old](const RefPtr<Scene>& held) { return held.get() == old.get(); };
         if (std::none_of(stack_.begin(), stack_.end(), isOld)) old->cleanup();
     }
-    runningScene_ = next;
+    // The new scene enters even if the callbacks above asked for another one. That request waits
+    // in nextScene_, and the switch it leads to gives this scene its exit, and its cleanup if it
+    // is off the stack by then.
+    runningScene_ = std::move(next);
     runningScene_->onEnter();
     runningScene_->onEnterTransitionDidFinish();
 }
 
 void Director::releaseScenes() {
-    nextScene_ = nullptr;
+    // The exits and cleanups below may still push, pop or replace scenes; nextScene_ is therefore
+    // cleared at the end, when none of them can set it again.
     RefPtr<Scene> running = std::move(runningScene_);
     if (running) {
         running->onExit();
@@ -192,13 +200,20 @@
         if (it->get() != running.get()) (*it)->cleanup();
         *it = nullptr;
     }
+    // What is on the stack now was asked for by one of those cleanups. It never entered, so
+    // letting go of it is enough; cleaning it up could ask for yet another scene.
+    stack_.clear();
+    nextScene_ = nullptr;
 }
 
 void Director::purge() {
-    purgePending_ = false;
     // Touches are cancelled while the scenes still exist, so their targets can still be told.
     touchDispatcher_.cancelAllTouches();
     releaseScenes();
+    // Cleared only after the calls above: a cancelled touch, an exit or a cleanup may have asked
+    // for the end once more. This teardown answers that too; left standing, the request would
+    // tear down the scene that a later runWithScene starts.
+    purgePending_ = false;
     stopAnimation();
     ended_ = true;
     // Drained last, to free what the exits and cleanups autoreleased.
